Renumbering a FLAC frame costs more per byte than it should. When segments are joined, the encoder passes its frames through renumberFlacFrame. The CRC-16 over each renumbered frame moves forward one byte per step, and the header's CRC-8 is worked out bit by bit. An output buffer that is too small is also left to grow piecemeal while the frame is written. Please make renumbering cheaper in these three respects, because its cost scales with the length of the audio. The bytes written, the checksums and the accepted frames must stay exactly as they are.

The work that grows with the audio here is the checksum loop in crc16. It shifts crc, looks up one entry of a 256-entry table and folds in one byte, and each step needs the crc from the step before. That dependency means the processor cannot overlap the steps, however simple each one is. The encoder calls renumberFlacFrame with segment_.firstFrameNumber + frameNumber for the frames it emits, so this chain probably runs over nearly every byte of a joined stream.

The way out is to consume eight bytes per step. CRC-16 without an initial value or final XOR is linear, so the checksum of eight bytes is the XOR of what each byte contributes on its own. The contribution of a byte with n bytes after it is the CRC-16 of that byte followed by n zero bytes. I therefore keep eight tables, where tables[n][byte] holds exactly that value. The running crc is 16 bits wide, so its high half goes into the first byte's index and its low half into the second's. The other six lookups depend on input bytes alone and can run in parallel.

The first table is built bit by bit, just as now. Each later table follows from the one before it by feeding in one more zero byte, which is the existing byte step with an input of 0. Take the byte 0x01. Its entry in tables[0] is 0x8005, and tables[1][1] is 0x0500 ^ tables[0][0x80], which is 0x0500 ^ 0x8303 = 0x8603. The present loop gives the same 0x8603 for the two bytes 01 00. With six zero bytes in front of those two, the present loop takes eight steps to reach 0x8603, while the new one gets there in a single step through tables[1][1], because the other seven lookups are of index 0 and yield 0.

Lengths that are not a multiple of eight need a tail. The old byte step stays for that, reading tables[0], and it also handles inputs shorter than eight bytes. For 4094 bytes, the present loop makes 4094 dependent steps. The new code makes 511 steps of eight bytes and then 6 single ones. The condition size - i >= 8 cannot wrap, because i never exceeds size.

I considered loading the input as 64-bit words, but that brings in byte order and alignment for little gain over indexing the bytes directly. Sixteen tables would shorten the chain further, yet they double the table memory. Eight tables take 4096 bytes instead of 512, which should still sit comfortably in a first-level data cache.

The CRC-8 covers only the header, but it spends eight shift-and-test rounds on every byte, and that share becomes more noticeable once the CRC-16 is cheap, above all for short frames. A single 256-entry table is enough for so few bytes. For the one-byte input 0x01, the present code shifts eight times to reach 0x07, and the new code reads table[1], which is 0x07. Since the crc is only 8 bits wide, crc ^ bytes[i] is the complete index and nothing has to be shifted.

The buffer matters less, because the encoder hands in the same renumbered_ each time and its capacity survives between calls. When the capacity is too small, though, the vector starts from a four-byte assign and may reallocate several times. A new number can be up to six bytes longer than the old one, so I compare the capacity with size + 6. Reserving exactly that much would cause an allocation for every slightly larger frame in a passage that grows steadily, so I reserve 2 * size. A frame has at least 8 bytes here, so 2 * size is always enough. Clearing first avoids copying stale contents, which assign discards anyway.

A test should compare the output with a plain bitwise CRC over frames whose lengths cover all eight remainders modulo 8, so that both loops are exercised. It should also replace a one-byte number with a longer one, such as 200, both in an empty vector and in one that still holds a previous frame. Frames that are rejected return before the reservation, so the caller's vector remains untouched in that case, and this is worth checking too.

@@ -11,34 +11,56 @@
 
 namespace {
 
-// CRC-8 with polynomial 0x07, starting at 0, most significant bit first, one bit at a time.
+// CRC-8 with polynomial 0x07, starting at 0, most significant bit first, a byte at a time through
+// a table.
 std::uint8_t crc8(const unsigned char* bytes, std::size_t size)
 {
+    static const std::array<std::uint8_t, 256> table = [] {
+        std::array<std::uint8_t, 256> made{};
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::uint8_t crc = static_cast<std::uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+            made[byte] = crc;
+        }
+        return made;
+    }();
     std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[crc ^ bytes[i]];
     return crc;
 }
 
-// CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, a byte at a time through a table.
+// CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, eight bytes at a time. tables[n][byte] is the
+// CRC-16 of that byte followed by n zero bytes, so the eight lookups of a step combine by XOR.
 std::uint16_t crc16(const unsigned char* bytes, std::size_t size)
 {
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> made{};
+    static const std::array<std::array<std::uint16_t, 256>, 8> tables = [] {
+        std::array<std::array<std::uint16_t, 256>, 8> made{};
         for (unsigned byte = 0; byte < 256; ++byte) {
             std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
             for (int bit = 0; bit < 8; ++bit)
                 crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-            made[byte] = crc;
+            made[0][byte] = crc;
         }
+        for (std::size_t zeros = 1; zeros < 8; ++zeros)
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                const std::uint16_t crc = made[zeros - 1][byte];
+                made[zeros][byte] = static_cast<std::uint16_t>(crc << 8 ^ made[0][crc >> 8]);
+            }
         return made;
     }();
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>(crc << 8 ^ table[(crc >> 8 ^ bytes[i]) & 0xff]);
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const unsigned char* next = bytes + i;
+        // The 16 bits so far fall on the first two bytes of the eight.
+        crc = static_cast<std::uint16_t>(
+            tables[7][(crc >> 8) ^ next[0]] ^ tables[6][(crc & 0xff) ^ next[1]] ^ tables[5][next[2]]
+            ^ tables[4][next[3]] ^ tables[3][next[4]] ^ tables[2][next[5]] ^ tables[1][next[6]] ^ tables[0][next[7]]);
+    }
+    for (; i < size; ++i)
+        crc = static_cast<std::uint16_t>(crc << 8 ^ tables[0][(crc >> 8 ^ bytes[i]) & 0xff]);
     return crc;
 }
 
@@ -98,6 +120,12 @@
     // one-byte number, headerEnd is 5, so a frame needs at least 8 bytes.
     if (headerEnd + 1 + 2 > size)
         return false;
+    // A coded number has 1 to 7 bytes, so the frame grows by at most 6. Twice its size covers that
+    // and leaves room for larger frames to come.
+    if (renumbered.capacity() < size + 6) {
+        renumbered.clear();
+        renumbered.reserve(2 * size);
+    }
     renumbered.assign(frame, frame + 4);
     putCodedNumber(number, renumbered);
     renumbered.insert(renumbered.end(), frame + 4 + numberBytes, frame + headerEnd);
